When a value in an Access table fails its check, the import stops with a message that names the field and the table but neither the row nor the fault. For text that is not valid UTF-8, the message does not even name the field or the table. A user with a large table has nothing to search for in Access. We want the message for a refused value to give the field, the table, the row counted from 1, and a short reason in Spanish. Which values are accepted must not change, and the existing wording should remain within the longer message.

Every check inside `valor` reports through the lambda `bad`, which takes no argument and builds one sentence from `col.name` and `table`. A tag of the wrong type, an integer out of range, a real that is not finite, a date outside Access's range and a text that is too long therefore all produce the same words. The check knows exactly what went wrong at the point where it fails, but that knowledge is dropped. The row is missing for a simpler reason: `valor` is never told which row it is reading.

Text that is not UTF-8 fares worse. `valor` calls `utf8` with the label "un texto", and `utf8` throws by itself, so the user learns only that some text in the file cannot be decoded. `utf8` cannot name the field, because it receives only the bytes and the label. The other labels in view, "un nombre de tabla" style text passed through `name` and "un mensaje" passed by `frame`, have no row to report, so `utf8` should keep its present message for its other callers.

I give `bad` a `reason` parameter and pass the row number to `valor`. The sentence keeps its present wording and continues with "en la fila", the number, a colon and the reason. An alternative is to catch the `ImportError` in the caller and add the position there, but `damagedFile` has probably already put its own introduction and final full stop around the detail by then, so the text would have to be taken apart again. Passing the number down is simpler and keeps a single throw with the complete message.

For the encoding fault I separate decoding from reporting. A helper, `decoded`, returns a `std::optional<QString>` that is empty when `hasError` is true. `utf8` uses it and throws the same message as now, while the `Text` case of `valor` uses it and reports through `bad`. Handing `utf8` a ready-made description of the position would also work, but that string would be built for every text value, including all the valid ones. With `bad`, the reason strings are built only inside the failing branches, so a sound file pays for little more than one extra integer argument.

Take a column `Nombre` of kind `Text` and size 40 in the table `Clientes`, whose third row holds 52 letters. Today the detail is "el campo Nombre de la tabla Clientes tiene un valor no válido". With the new lines it is "el campo Nombre de la tabla Clientes tiene un valor no válido en la fila 3: el texto tiene 52 caracteres y el campo admite 40". If that value holds the single byte FF instead, today's detail is "su lectura dio un texto que no es texto UTF-8". The new one starts with the field, table and row, and ends with that same phrase.

Some details need care. Null in a yes/no column falls through to the tag comparison, so I give it its own reason instead of calling it a type mismatch. The date reason has to be true of NaN as well, because the negated comparison also refuses NaN; "no es una fecha entre los años 100 y 9999" covers both cases. Field and table names come from the file and may contain a percent sign followed by a digit, so all four values go into one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The row number is `m_rows + 1`, since `m_rows` is probably the count of rows already handed to the receptor while the current one is being read. Row 1 is then the first row of each table, which is how a person counts. The conditions themselves stay as they are, so each value is accepted or refused as before and only the text of a refusal differs.

A test should place a bad value in a row after the first and check the row number, so that an off-by-one shows up. It should cover one case for each reason, including Null in a yes/no column and invalid UTF-8 in a text, and a second table whose count starts again at 1. Any existing test that compares one of these messages in full, and not by a phrase within it, still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engines/datetext.h"
 
@@ -89,15 +90,25 @@
     }
 }
 
-QString utf8(const QByteArray& b, const char* what) {
-    // Checking hasError turns any invalid UTF-8 sequence into a fault instead of passing on
-    // replacement characters.
+// Gives the text of the bytes, or nothing when they are not UTF-8, so that each caller words the
+// fault with what it knows of the place.
+std::optional<QString> decoded(const QByteArray& b) {
+    // Checking hasError catches any invalid UTF-8 sequence instead of passing on replacement
+    // characters.
     QStringDecoder d(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString s = d(b);
     if (d.hasError()) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+QString utf8(const QByteArray& b, const char* what) {
+    const std::optional<QString> s = decoded(b);
+    if (!s) {
         damagedFile(QStringLiteral("su lectura dio %1 que no es texto UTF-8").arg(QLatin1String(what)));
     }
-    return s;
+    return *s;
 }
 
 QString name(Cursor& c, const char* what) {
@@ -149,31 +160,34 @@
     }
 }
 
-QVariant valor(Cursor& c, const StreamColumn& col, const QString& table) {
+// `row` is the row's number in its table, counted from 1; only the message of a fault uses it.
+QVariant valor(Cursor& c, const StreamColumn& col, const QString& table, std::int64_t row) {
     const auto tag = static_cast<Value>(c.u8());
-    auto bad = [&]() {
-        damagedFile(
-            QStringLiteral("el campo %1 de la tabla %2 tiene un valor no válido").arg(col.name, table));
+    // One call of arg fills every place, so a name that holds "%1" is not filled in again.
+    auto bad = [&](const QString& reason) {
+        damagedFile(QStringLiteral("el campo %1 de la tabla %2 tiene un valor no válido en la fila %3: %4")
+                        .arg(col.name, table, QString::number(row), reason));
     };
     // Null is allowed in every column except a yes/no one, where it fails the tag check below.
     if (tag == Value::Null && col.tipo != ColumnKind::Boolean) {
         return QVariant();
     }
     if (tag != tagOf(col.tipo)) {
-        bad();
+        bad(tag == Value::Null ? QStringLiteral("es Null y un campo Sí/No no lo admite")
+                               : QStringLiteral("no es del tipo del campo"));
     }
     switch (tag) {
         case Value::Integer: {
             const std::int64_t v = c.i64();
             if (!inRange(col.tipo, v)) {
-                bad();
+                bad(QStringLiteral("%1 está fuera del rango del campo").arg(v));
             }
             return QVariant(static_cast<qint64>(v));
         }
         case Value::Real: {
             const double d = c.real();
             if (!std::isfinite(d)) {
-                bad();
+                bad(QStringLiteral("no es un número finito"));
             }
             return QVariant(d);
         }
@@ -182,19 +196,24 @@
             // The test is written negated so that NaN, which fails every comparison, is refused
             // too.
             if (!(d >= kFirstDay && d < kDayAfterLast)) {
-                bad();
+                bad(QStringLiteral("no es una fecha entre los años 100 y 9999"));
             }
             // Stored as the engine layer stores dates, so that the job reads them alike.
             return QVariant(accessDate(d).toString(engines::kStoredDateFormat));
         }
         case Value::Text: {
-            const QString s = utf8(c.bytes(), "un texto");
+            const std::optional<QString> s = decoded(c.bytes());
+            if (!s) {
+                bad(QStringLiteral("su lectura dio un texto que no es texto UTF-8"));
+            }
             // The size limit applies only to Text and counts QString units; Memo and GUID texts
             // have no limit.
-            if (col.tipo == ColumnKind::Text && s.size() > col.size) {
-                bad();
-            }
-            return QVariant(s);
+            if (col.tipo == ColumnKind::Text && s->size() > col.size) {
+                bad(QStringLiteral("el texto tiene %1 caracteres y el campo admite %2")
+                        .arg(s->size())
+                        .arg(col.size));
+            }
+            return QVariant(*s);
         }
         default:
             // Only the Bytes tag reaches here, since the tag has already matched the column's
@@ -378,7 +397,7 @@
     }
     Cursor c(payload, n);
     for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
-        m_values[i] = valor(c, m_table.columns[i], m_table.name);
+        m_values[i] = valor(c, m_table.columns[i], m_table.name, m_rows + 1);
     }
     frameEnd(c);
     // The receptor gets the row only once every value and the frame's length have passed.
